Dragging the miniature band on the image follows the pointer exactly, so a round value is hard to hit by hand: a turn lands on 30.96 degrees instead of 30, and moving the centre sideways also shifts it a little up or down. Holding Shift during a drag should help. Turning then goes in 15-degree steps without changing the distances. A dragged line stops at multiples of 5% of the image height, as far as its limits allow. The centre moves only horizontally or vertically from where the drag began. Drags without Shift stay as they are.

The pointer handling for this band goes through mouseMoveEvent. It takes event->pos() and hands it on unchanged: to dragCentre when the centre handle is active, to dragLine when a line is active, and to rotateStep when m_dragCounted marks the gesture as a turn. The event's keyboard modifiers are not consulted there, so a user has no way to ask for a tidy value during a drag.

This matters because the band's values are fractions and angles, while the pointer moves in pixels. Take a centre at (400, 300) and a pointer at (460, 200). The pointer is 60 to the right and 100 above, which is about 30.96 degrees from the vertical. rotateStep receives that exact point, so it probably stores about 30.96 as the top angle. Reaching 30 by hand means hunting for the right pixel.

Shift is the usual key for constraining a drag in graphics tools, so I use it for all three gestures. I read it from the event at each move instead of at the press. The user can then press or let go of Shift in the middle of a gesture. A change of the key alone does nothing until the next move arrives, which is acceptable because the group gets a move with the slightest motion of the pointer.

The header has to stay as it is, so dragCentre, dragLine and rotateStep keep their signatures. The constraint therefore goes into the point that mouseMoveEvent passes to them. This also keeps their own limits in force, because they see an ordinary pointer position. Asking the application for its global keyboard state inside those methods would work too, but a synthetic mouse event in a test could not control it.

For a turn, turnedToAngleStep keeps the pointer's distance from the centre and rounds its direction to a multiple of 15 degrees. In the example the direction is about -59.04 degrees in screen coordinates, where y points down. Divided by 15 this is about -3.94, which rounds to -4 and gives -60 degrees. That is 30 degrees from the vertical. The vertical and horizontal directions are themselves multiples of 15, so measuring from either gives the same set of stops.

One detail of turning needs care. Today dragLine also runs during a turn, so the line's distance follows the pointer while the angle changes. If I passed it the snapped point, each 15-degree jump would be a long chord, and its part across the line would pull the line inwards. If I passed it the raw point, the distance would move along a normal that no longer points at the pointer. So with Shift held I leave dragLine out of a turn altogether, and the distances stay as they are.

For a line that is dragged without turning, the rounded quantity is its distance from the centre. steppedLineCentre works in the line's own frame, where lineAxis minus the y of the mapped centre is the signed distance. It adds how far the pointer has gone from the grabbed point and rounds the sum to the step. The sign stays negative for a line above the centre, so one formula serves both sides.

Suppose the image is 600 units high, the centre lies at y 300, and a level top line lies at y 240, a distance of 0.1. The user grabs it on its axis and drags the pointer to y 221. Today the line follows to 221, which is a distance of about 0.132. With Shift the free distance is -79 and the step is 30, so the quotient of about -2.63 rounds to -3. The line goes to y 210, a distance of exactly 0.15.

dragLine works with the difference between its point and m_lastMousePos, and the comment at m_pressOffset says that it also compares the pointer with the grabbed point. To satisfy both, I set m_lastMousePos to the grabbed point of the line just before the call and pass that point plus the wanted move. The pointer then appears to travel from the grabbed point in the direction the line should go. Its limits still apply, so near a limit the line stops there even if that distance is no multiple of 5%.

After the call m_lastMousePos becomes the real pointer position again, as it does now. When Shift is released during the drag, the line therefore continues from where it stands and does not jump to the pointer. The gap is at most half a step unless a limit held the line back. The rule about waiting for the grabbed point should close that gap once the pointer turns back.

For the centre, the lock needs the point where the drag began. A new member for it would change the header, but the record already holds it: a centre drag moves only the items, and finishGesture reads them back on release. Multiplying m_params.position by the size of m_imageRect gives the start in group coordinates. Since the lock depends on that delay, I note it beside the comparison in finishGesture, so nobody starts updating the record during the drag without noticing.

With an image of 800 by 600 and a start at (400, 300), a pointer at (520, 312) gives a position of (0.65, 0.52) today. With Shift, heldToAxis compares 120 sideways with 12 down and returns (520, 300), so the position becomes (0.65, 0.5). The axis is chosen anew at each move from the total offset, and a tie goes to the horizontal. The user can therefore switch axis by moving far enough the other way.

Two degenerate inputs remain. A pointer exactly on the centre has no direction, but its length is 0, so turnedToAngleStep returns the centre itself, which is the same point that rotateStep gets today. Without an image the unit length is 0, and nearestMultiple goes through safeDivide, so it yields 0 and not a NaN. Without Shift each of the three calls gets the point it gets now.

Tests should send moves with Qt::ShiftModifier for each gesture and compare the results with a small tolerance, because the snapped point passes through sine and cosine. They should check that a turn leaves the four distances alone, that a line stops on a multiple of 0.05, and that a centre drag keeps the other coordinate. One more case should release Shift halfway and check that the line does not jump. The same drags without a modifier should give today's values.

@@ -6,6 +6,9 @@
  * while turning a line rewrites the record and lays out again at each step. updateBoundingRect
  * must run before layoutItems, because the line length comes from the image rectangle it stores.
  * Listeners get the record through paramsChanged, and finished gestures push undo steps.
+ * Holding Shift constrains a drag: a turn goes in angle steps and leaves the distances alone, a
+ * line stops at round distances, and the centre keeps to one axis. mouseMoveEvent does this by
+ * adjusting the pointer position that it hands to the drag methods, so their limits still apply.
  */
 #include "TiltShiftItemGroup.h"
 
@@ -32,6 +35,11 @@
 namespace {
 constexpr double kTiny = 1e-12;
 
+// The steps of a drag with Shift held: degrees for a turn, and a share of the image height for a
+// line's distance from the centre.
+constexpr double kAngleStep = 15.0;
+constexpr double kDistanceStep = 0.05;
+
 // Lengths of a few thousand pixels computed along different paths differ in
 // their last bits; an absolute tolerance would take that noise for a change.
 bool lengthsDiffer(double a, double b)
@@ -46,6 +54,13 @@
 double safeDivide(double value, double divisor)
 {
     return qAbs(divisor) <= kTiny ? 0.0 : value / divisor;
+}
+
+// The multiple of step closest to value, with halves going away from zero: 37 in steps of 15 gives
+// 30, and -79 in steps of 30 gives -90. A step of zero, as for distances without an image, gives 0.
+double nearestMultiple(double value, double step)
+{
+    return std::round(safeDivide(value, step)) * step;
 }
 
 // Turns a vector the way an item's rotation does, clockwise on screen because y points down: (0,
@@ -70,6 +85,35 @@
 QPointF lineCentre(const CTiltShiftCorrectionLineItem *line)
 {
     return line->mapToParent(line->rect().center());
+}
+
+// Swings pos about the centre to the nearest direction that is a whole number of angle steps and
+// keeps its distance. Level and upright are such directions, so the band's angle, which is
+// measured from upright, becomes a multiple of the step too. A point on the centre stays there.
+QPointF turnedToAngleStep(const QPointF &centre, const QPointF &pos)
+{
+    const QPointF v = pos - centre;
+    const double length = std::hypot(v.x(), v.y());
+    const double degrees = nearestMultiple(qRadiansToDegrees(std::atan2(v.y(), v.x())), kAngleStep);
+    const double a = qDegreesToRadians(degrees);
+    return centre + QPointF(length * std::cos(a), length * std::sin(a));
+}
+
+// Moves pos onto the horizontal or the vertical through start, whichever it is nearer to. From
+// (400, 300), the point (520, 312) becomes (520, 300).
+QPointF heldToAxis(const QPointF &start, const QPointF &pos)
+{
+    const QPointF v = pos - start;
+    return qAbs(v.x()) >= qAbs(v.y()) ? QPointF(pos.x(), start.y()) : QPointF(start.x(), pos.y());
+}
+
+// Where the line's centre belongs, in group coordinates, once the line has gone `across` units
+// along its own y axis and its distance from the band's centre is rounded to the step. The
+// distance is signed, negative for the top lines, so both sides share the formula.
+QPointF steppedLineCentre(const CTiltShiftCorrectionLineItem *line, const QPointF &centre, double across, double step)
+{
+    const double distance = lineAxis(line) - line->mapFromParent(centre).y() + across;
+    return centre + rotated(QPointF(0, nearestMultiple(distance, step)), line->rotation());
 }
 
 bool isTopKind(const CTiltShiftCorrectionLineItem *line)
@@ -671,18 +715,41 @@
     if (isOnRotateHandle(line, pos))
         raiseDragCounter();
     // How far below the line's upper edge it was grabbed, in the line's own frame. dragLine
-    // compares the pointer with this point to know when a line held at a limit may move again.
+    // compares the pointer with this point to know when a line held at a limit may move again, and
+    // a drag with Shift held measures from it how far the pointer has gone.
     m_pressOffset = line->mapFromParent(pos).y() - line->rect().top();
 }
 
 void CTiltShiftItemGroup::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     const QPointF pos = event->pos();
+    // Asked at every move, so Shift can be pressed or let go in the middle of a gesture.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_activeItem == m_centerHandle) {
-        dragCentre(pos);
+        // The record still holds the position from before the drag, which is where the axes cross.
+        const QPointF start(m_params.position.x() * m_imageRect.width(),
+                            m_params.position.y() * m_imageRect.height());
+        dragCentre(constrained ? heldToAxis(start, pos) : pos);
     } else if (auto *line = dynamic_cast<CTiltShiftCorrectionLineItem *>(m_activeItem)) {
-        if (!m_lastMousePos.isNull())
-            dragLine(line, pos);
+        if (!m_lastMousePos.isNull()) {
+            if (!constrained) {
+                dragLine(line, pos);
+            } else if (!m_dragCounted) {
+                // dragLine is told that the pointer goes from the grabbed point of the line
+                // straight to where that point belongs after rounding. Its limits come after the
+                // rounding, so a line may also stop at a limit between two steps.
+                const QPointF inLine = line->mapFromParent(pos);
+                const double grabbed = line->rect().top() + m_pressOffset;
+                const QPointF wanted =
+                    steppedLineCentre(line, centre(), inLine.y() - grabbed, kDistanceStep * unitLength());
+                const QPointF move = wanted - lineCentre(line);
+                m_lastMousePos = line->mapToParent(QPointF(inLine.x(), grabbed));
+                dragLine(line, m_lastMousePos + move);
+            }
+            // A constrained turn moves no line here. The pointer's way from one angle step to the
+            // next would otherwise change the distance as well.
+        }
+        // The real position, so that letting go of Shift continues from where the line stands.
         m_lastMousePos = pos;
     }
     // With symmetry off, paint() draws connectors from the centre to the breadth lines, and they
@@ -690,7 +757,7 @@
     if (!m_params.posSymmetric)
         update();
     if (m_dragCounted)
-        rotateStep(pos);
+        rotateStep(constrained ? turnedToAngleStep(centre(), pos) : pos);
 }
 
 void CTiltShiftItemGroup::dragCentre(const QPointF &pos)
@@ -712,7 +779,8 @@
 
 // Moves one line by the pointer's step, held within limits measured along its outward normal, and
 // carries along the lines that depend on it. The record is not touched here; rotateStep or
-// finishGesture reads the result back.
+// finishGesture reads the result back. With Shift held, pos and m_lastMousePos are not the
+// pointer's own positions but describe a move that ends at a round distance.
 void CTiltShiftItemGroup::dragLine(CTiltShiftCorrectionLineItem *line, const QPointF &pos)
 {
     const bool top = isTopKind(line);
@@ -841,7 +909,8 @@
     if (m_isMousePressed) {
         // Kept for comparison, since moving the centre or a line leaves the record unchanged until
         // this read-back. A rotation has stored its distances at every step, so it normally shows
-        // no difference here and adds only the angle step.
+        // no difference here and adds only the angle step. The axis lock of a centre drag relies on
+        // the same delay, because it takes the starting point from the record.
         const CTiltShiftCorrection::Params before = m_params;
         if (m_imageRect.width() != 0 || m_imageRect.height() != 0)
             readBackParams();
